A negative `firstSlot` in `FillAccessLog` is silently treated as slot 0, so placing a log just before the end of the memory requires knowing the slot count. Negative values should count back from the end, with -1 as the last slot; non-negative values keep their placement.

`FillAccessLog` places record `i` at `firstSlot + i` modulo `slotCount`, but it first passes `firstSlot` through `std::max(firstSlot, 0)`. Every negative value therefore collapses to 0, and the log starts at the front of the buffer. The interesting layout for a ring is one that crosses the end. To get it today, a caller has to work out `slotCount` and subtract from it, and a negative argument gives a plausible log in the wrong place without any sign of trouble.

Reading a negative `firstSlot` as a distance from the end suits a ring, because the slot position already wraps in the other direction. Rejecting negatives would remove the silent surprise but give callers nothing useful. Simply dropping the `std::max` is not enough: the cast to `size_t` would turn -3 into a huge unsigned value, and its remainder by `slotCount` is generally not the wanted slot. I therefore do the sum and the remainder in `int64_t`, and add `slotCount` once when the remainder is negative, since `%` in C++ keeps the sign of the dividend. A small helper, `ringSlot`, keeps this arithmetic out of the copy loop.

With 100 slots and `firstSlot` -3, the first four records go to slots 0, 1, 2 and 3 today; they will go to 97, 98, 99 and 0. With `firstSlot` 98, the record at `i` = 3 still goes to slot 1. Values further back than one full turn wrap as well, so -100 means slot 0 and -101 means slot 99. The 64-bit sum also leaves no room for overflow when a large `firstSlot` meets a large `i`.

The existing callers pass 0, 1900 and half the slot count, so their logs stay where they are. Record contents do not depend on the slot, so the same start value still gives the same records. The comment saying that a negative value counts as 0 has to change too. A test should pin down -1, a start that straddles the end, a value beyond one full turn, and one non-negative start that wraps.

@@ -125,6 +125,15 @@
     return r;
 }
 
+// Slot of record i in a ring of slotCount slots whose oldest record sits at firstSlot. A negative
+// firstSlot counts back from the end: with 100 slots, -1 is slot 99 and -3 is slot 97.
+size_t ringSlot(int firstSlot, int i, size_t slotCount) {
+    const auto slots = static_cast<int64_t>(slotCount);
+    const int64_t slot = (static_cast<int64_t>(firstSlot) + i) % slots;
+    // The remainder of a negative sum is negative or zero; one more turn brings it into range.
+    return static_cast<size_t>(slot < 0 ? slot + slots : slot);
+}
+
 } // namespace
 
 void FillAccessLog(Bytes& records, int format, int count, int firstSlot, uint32_t start) {
@@ -143,10 +152,9 @@
         t = t.addSecs(60 + rnd.below(600) + (rnd.below(40) == 0 ? 10 * 3600 : 0));
         // Every format other than 1 uses the second layout.
         const auto r = format == 1 ? version1Record(t, rnd) : version2Record(t, rnd);
-        // A negative firstSlot counts as 0, and the slot wraps: with 100 slots, firstSlot 98 and i
-        // = 3, the record goes to slot 1.
-        const size_t slot =
-            (static_cast<size_t>(std::max(firstSlot, 0)) + static_cast<size_t>(i)) % slotCount;
+        // The slot wraps: with 100 slots and i = 3, the record goes to slot 1 for firstSlot 98 and
+        // to slot 0 for firstSlot -3.
+        const size_t slot = ringSlot(firstSlot, i, slotCount);
         std::copy(r.begin(), r.end(), records.begin() + static_cast<std::ptrdiff_t>(slot * kSlot));
     }
 }
